The command channel tests record that a command arrived, but not which component received it, so a request delivered to the wrong component would look correct. Requests through the channel also always come from the same caller, so no test shows that the caller's window, web view or origin decides the answer. I want the tests to show which component each request reaches, and which callers are answered or refused. They should also cover denials, the decoding of a request before the access decision, and refusals for a registered component. Existing checks must stay at least as strict.

The tests rely on recorders that append to one shared list, and each entry of that list is a `Call` holding the command name and the arguments. Nothing in the entry says which `RecordingComponent` made it, although the recorder has its own `name_` at hand in `run_command`. The list can therefore answer whether something was called and with what, but not who was called.

That matters because the answer does not reveal the receiver either. A recorder wraps its arguments as `{"echo": arguments}`, and this result is the same whichever recorder produces it. Suppose two components both serve `echo` and a request with the arguments `{"to": "second"}` is meant for `second`. If the channel handed it to `first`, the answer would still be `{"result": {"echo": {"to": "second"}}}`, and the recorded call would still be `echo` with the same arguments. The present lines cannot tell the right delivery from the wrong one.

The second gap concerns callers. `ask` takes a `CommandCaller` with `main_caller` as its default, and the calls around these places pass only the request text. `granting` always installs `everywhere()`, which covers any caller. So even if the channel dropped the caller it was given, or mixed up its fields, these tests would probably not notice. The direct tests of `command_is_allowed` do vary the caller, but they say nothing about what the channel passes to that function.

I start with the record itself. `Call` gets the component's name as its first field, and `run_command` fills it from `name_`. The fixture gets a `reached` method that turns the list into strings such as `second.echo`, in the order of dispatch. I prefer this to comparing whole `Call` values, because a vector of strings prints readably when an expectation fails, and the order and the number of calls are checked in one comparison.

An alternative is to let each recorder put its name into the echoed result. That would change the answer in every test that compares a result, and it would only cover commands that succeed: a recorder that returns an error or throws has no result to carry the name. Recording the name leaves the answers alone and works for those two cases as well. `ComponentFailuresBecomeErrorAnswers` can then state that both `recorder.fail` and `recorder.throw` were really delivered.

The routing test registers `first`, `second` and `third`, grants `echo` to all three, and asks in the order second, third, first, second. Under the new lines the list has to read `second.echo`, `third.echo`, `first.echo`, `second.echo`. A channel that always picked the first registered component would give the same answers but a list of four `first.echo` entries, and the test would fail. A companion test grants only `first|echo` and checks that `second.echo` and `first.erase` are refused, so a grant covers neither the other component nor the other command.

For callers, `granting` takes an optional rule whose default is still `everywhere()`, so calls that pass only a key get what they get today. The new test uses a rule with the windows `main` and `settings`, the web view `main`, and the origin of `main_caller`. The window `settings` with the web view `main` is answered, while the window `main` with the web view `settings` is refused. Because `settings` is listed in only one of the two lists, the test fails if those fields are swapped on the way.

The origin deserves more than one wrong value. `ResolvedCommand` is documented as naming its entries exactly, with `*` standing for any, so I try the listed origin with one extra digit, the same origin with its last character missing, and an empty origin. All three must be refused. I derive them from `main_caller.origin`, so they stay near misses if that constant changes. Each case also compares the size of the call list before and after, because a refusal that still dispatched would be wrong even with the right answer text.

A denial needs its own test through the channel. The rule for `recorder|echo` covers any caller, and a denial covers the window `second`. A request from `second` has to get `not allowed: recorder.echo` with the call list still empty, and then the same text from `main_caller` has to be answered. Sending the identical text from both callers shows that the caller alone makes the difference.

The order of the checks can be pinned down as well. The channel is described as decoding a request before it asks the authority. With an empty authority, a well-formed request for `recorder.echo` is refused as not allowed, while the same request with a key cut to 30 characters must get `wrong channel key`, and one with an array as `args` must get `malformed request`. If access were decided first, all three would give the same refusal.

Some existing checks become sharper at little cost. `BadRequestsGetErrorsAndCallNothing` ends by checking that the list is empty, and that is only meaningful if this fixture can be reached at all, so a valid request now follows and must be delivered. `BoundsAreInclusive` counts 3 calls; comparing with three `recorder.echo` entries keeps the count and adds the receiver.

`UnknownNamesAreRefusedLikeKnownOnes` promises more than it asks. Its only request names `nowhere.anything`, so it never sends an unknown command to a component that exists, nor a known command for comparison. I add `opener.anything` and `opener.open_url`. The program's authority has empty rules, so both must be refused in the same form, and the check for an empty call list that follows covers them too.

A few properties belong at the level of `command_is_allowed`, where no request text is needed. Two rules for one command must not be combined: with one rule for `main`, `main`, `x` and another for `second`, `second`, `y`, the caller `main`, `main`, `y` matches neither rule as a whole. A denial with an empty list covers nothing, and a denial of `open_path` leaves `open_url` alone. I also check the text that `command_access_key` gives, since the tests write such keys by hand.

The helpers stay small. `request_for` builds a request for a named component and command, and `valid_request` becomes the case of it for `recorder` and `echo`, with the same members as before. `echoed` and `refused` build the two answers that the new tests expect most often. The program itself does not change, and the expectations rest on the documented behaviour of the access rules and on answer texts that the tests already use.

@@ -3,8 +3,9 @@
  * and a caller and answers with a JSON object holding either result or error. The request is
  * decoded and the channel key is checked. Access is decided before the component is looked up,
  * then the command is dispatched. ChannelFixture registers recorders that all append to one shared
- * call list and installs a fixed key, so each test can check the answer and whether any component
- * was reached. The last tests call decode_command_request and command_is_allowed directly.
+ * call list, each under its own name, and installs a fixed key, so each test can check the answer
+ * and which component was reached, if any. Some tests call decode_command_request,
+ * command_is_allowed and command_access_key directly.
  */
 #include "framework/command_channel.hpp"
 
@@ -25,9 +26,12 @@
 using framework::CommandCaller;
 using framework::ResolvedCommand;
 using Json = nlohmann::json;
-
-// One recorded dispatch: the command name and the arguments as they reached the component.
+using Names = std::vector<std::string>;
+
+// One recorded dispatch: the component that was reached, and the command name and the arguments as
+// they reached it.
 struct Call {
+  std::string component;
   std::string command;
   Json arguments;
 };
@@ -40,7 +44,7 @@
       : name_(std::move(name)), calls_(std::move(calls)) {}
   std::string_view registry_name() const override { return name_; }
   framework::CommandReply run_command(std::string_view command, const Json& arguments) override {
-    calls_->push_back({std::string(command), arguments});
+    calls_->push_back({name_, std::string(command), arguments});
     // "fail" returns an error value and "throw" raises; the channel answers the two differently
     // (see ComponentFailuresBecomeErrorAnswers).
     if (command == "fail") return std::unexpected("it failed");
@@ -86,6 +90,13 @@
     return Json::parse(framework::answer_command_request(app_.handle(), request, caller));
   }
 
+  // Every dispatch so far, oldest first, each as "<component>.<command>".
+  Names reached() const {
+    Names list;
+    for (const auto& call : *calls) list.push_back(call.component + "." + call.command);
+    return list;
+  }
+
   std::shared_ptr<std::vector<Call>> calls;
 
  private:
@@ -103,19 +114,28 @@
 };
 
 // Keys of allowed_commands are "<target>|<command>", and each key holds a list of rules.
-framework::AccessAuthority granting(const std::string& key) {
+// The rule granted here covers any caller unless the test gives a narrower one.
+framework::AccessAuthority granting(const std::string& key, ResolvedCommand rule = everywhere()) {
   framework::AccessAuthority authority;
-  authority.rules.allowed_commands[key].push_back(everywhere());
+  authority.rules.allowed_commands[key].push_back(std::move(rule));
   return authority;
 }
 
 std::string request(const Json& body) { return body.dump(); }
 
-// The default args is an empty object, which is also what a request without args reaches the
-// component with.
-Json valid_request(Json args = Json::object()) {
-  return Json{{"key", test_key_text}, {"component", "recorder"}, {"command", "echo"}, {"args", std::move(args)}};
-}
+// A well-formed request with the right key. The default args is an empty object, which is also what
+// a request without args reaches the component with.
+Json request_for(const std::string& component, const std::string& command, Json args = Json::object()) {
+  return Json{{"key", test_key_text}, {"component", component}, {"command", command}, {"args", std::move(args)}};
+}
+
+Json valid_request(Json args = Json::object()) { return request_for("recorder", "echo", std::move(args)); }
+
+// The answer to an "echo" command that reached a recorder with args.
+Json echoed(Json args = Json::object()) { return Json{{"result", {{"echo", std::move(args)}}}}; }
+
+// The answer to a request that the access rules refuse; name is "<target>.<command>".
+Json refused(const std::string& name) { return Json{{"error", "not allowed: " + name}}; }
 
 // Wraps the number 1 in depth arrays, for example nested_arrays(3) is [[[1]]], so the array
 // nesting is exactly depth.
@@ -132,7 +152,9 @@
   Json answer = channel.ask(request(valid_request({{"a", 1}})));
   EXPECT_EQ(answer, (Json{{"result", {{"echo", {{"a", 1}}}}}}));
   ASSERT_EQ(channel.calls->size(), 1u);
+  EXPECT_EQ(channel.calls->at(0).component, "recorder");
   EXPECT_EQ(channel.calls->at(0).command, "echo");
+  EXPECT_EQ(channel.calls->at(0).arguments, (Json{{"a", 1}}));
 
   Json without_args = valid_request();
   without_args.erase("args");
@@ -150,6 +172,85 @@
   // A thrown exception does not pass its text on: the answer carries the fixed "command failed"
   // instead of "thrown".
   EXPECT_EQ(channel.ask(request(failing)), (Json{{"error", "command failed"}}));
+  // Both requests were delivered; the errors are the component's own doing.
+  EXPECT_EQ(channel.reached(), (Names{"recorder.fail", "recorder.throw"}));
+}
+
+TEST(CommandChannel, EachRequestReachesTheComponentItNames) {
+  // All three components serve the same command and answer alike, so only the recorded names tell
+  // them apart.
+  framework::AccessAuthority authority = granting("first|echo");
+  authority.rules.allowed_commands["second|echo"].push_back(everywhere());
+  authority.rules.allowed_commands["third|echo"].push_back(everywhere());
+  ChannelFixture channel(std::move(authority), {"first", "second", "third"});
+  // The order differs from the order of registration, and one component is asked twice.
+  for (const char* name : {"second", "third", "first", "second"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(channel.ask(request(request_for(name, "echo", {{"to", name}}))), echoed({{"to", name}}));
+  }
+  EXPECT_EQ(channel.reached(), (Names{"second.echo", "third.echo", "first.echo", "second.echo"}));
+}
+
+TEST(CommandChannel, AGrantCoversOneCommandOfOneComponent) {
+  ChannelFixture channel(granting("first|echo"), {"first", "second"});
+  EXPECT_EQ(channel.ask(request(request_for("second", "echo"))), refused("second.echo"));
+  EXPECT_EQ(channel.ask(request(request_for("first", "erase"))), refused("first.erase"));
+  EXPECT_EQ(channel.ask(request(request_for("first", "echo"))), echoed());
+  EXPECT_EQ(channel.reached(), (Names{"first.echo"}));
+}
+
+// The channel hands the caller it is given to the access decision, field by field.
+TEST(CommandChannel, TheCallerDecidesWhetherARequestIsDispatched) {
+  const std::string& origin = main_caller.origin;
+  ChannelFixture channel(granting("recorder|echo", {{"main", "settings"}, {"main"}, {origin}}), {"recorder"});
+  struct Case {
+    const char* name;
+    CommandCaller caller;
+    bool allowed;
+  };
+  // "settings" is listed as a window but not as a web view, so swapping the two fields would show.
+  const Case cases[] = {
+      {"every field listed", main_caller, true},
+      {"second listed window", {"settings", "main", origin}, true},
+      {"unlisted window", {"other", "main", origin}, false},
+      {"unlisted web view", {"main", "settings", origin}, false},
+      {"longer origin", {"main", "main", origin + "0"}, false},
+      {"shorter origin", {"main", "main", origin.substr(0, origin.size() - 1)}, false},
+      {"unknown origin", {"main", "main", ""}, false},
+  };
+  const std::string text = request(valid_request());
+  for (const auto& [name, caller, allowed] : cases) {
+    SCOPED_TRACE(name);
+    const std::size_t before = channel.calls->size();
+    EXPECT_EQ(channel.ask(text, caller), allowed ? echoed() : refused("recorder.echo"));
+    EXPECT_EQ(channel.calls->size(), before + (allowed ? 1u : 0u));
+  }
+}
+
+TEST(CommandChannel, ADeniedCallerIsRefusedWithoutACall) {
+  framework::AccessAuthority authority = granting("recorder|echo");
+  authority.rules.denied_commands["recorder|echo"].push_back({{"second"}, {"*"}, {"*"}});
+  ChannelFixture channel(std::move(authority), {"recorder"});
+  // The same text is sent twice, so only the caller makes the difference.
+  const std::string text = request(valid_request());
+  EXPECT_EQ(channel.ask(text, {"second", "main", main_caller.origin}), refused("recorder.echo"));
+  EXPECT_TRUE(channel.calls->empty());
+  EXPECT_EQ(channel.ask(text), echoed());
+  EXPECT_EQ(channel.reached(), (Names{"recorder.echo"}));
+}
+
+TEST(CommandChannel, ARequestIsDecodedBeforeAccessIsDecided) {
+  // Nothing is allowed here, so a well-formed request is refused; a bad one still gets the error of
+  // its own fault instead of the refusal.
+  ChannelFixture channel(framework::AccessAuthority{}, {"recorder"});
+  EXPECT_EQ(channel.ask(request(valid_request())), refused("recorder.echo"));
+  Json short_key = valid_request();
+  short_key["key"] = std::string(test_key_text).substr(0, 30);
+  EXPECT_EQ(channel.ask(request(short_key)), (Json{{"error", "wrong channel key"}}));
+  Json array_args = valid_request();
+  array_args["args"] = Json::array({1});
+  EXPECT_EQ(channel.ask(request(array_args)), (Json{{"error", "malformed request"}}));
+  EXPECT_TRUE(channel.calls->empty());
 }
 
 TEST(CommandChannel, AllowedButUnservedTargetsAreUnknown) {
@@ -241,6 +342,9 @@
     EXPECT_EQ(channel.ask(text), (Json{{"error", error}}));
   }
   EXPECT_TRUE(channel.calls->empty());
+  // The recorder was within reach all along: the request the cases are made from is delivered.
+  EXPECT_EQ(channel.ask(request(valid_request())), echoed());
+  EXPECT_EQ(channel.reached(), (Names{"recorder.echo"}));
 }
 
 TEST(CommandChannel, GroupNamesMustBeBuiltInGroups) {
@@ -280,7 +384,7 @@
   EXPECT_TRUE(channel.ask(largest).contains("result"));
   // All three boundary requests, at the nesting limit, with brackets in text and at the size
   // limit, were dispatched.
-  EXPECT_EQ(channel.calls->size(), 3u);
+  EXPECT_EQ(channel.reached(), Names(3, "recorder.echo"));
 }
 
 TEST(CommandChannel, EveryCommandOfEveryManifestIsRefusedWithoutACall) {
@@ -317,6 +421,9 @@
   // The refusal has the same form as for a known target, so the answer does not tell unknown names
   // apart from known ones.
   EXPECT_EQ(channel.ask(request(unknown)), (Json{{"error", "not allowed: nowhere.anything"}}));
+  // The opener is registered: first an unknown command of it, then a known one.
+  EXPECT_EQ(channel.ask(request(request_for("opener", "anything"))), refused("opener.anything"));
+  EXPECT_EQ(channel.ask(request(request_for("opener", "open_url"))), refused("opener.open_url"));
   EXPECT_TRUE(channel.calls->empty());
 }
 
@@ -354,6 +461,35 @@
   EXPECT_TRUE(framework::command_is_allowed(authority, "opener", "open_url", {"second", "x", "y"}));
 }
 
+TEST(CommandAccess, KeysJoinTargetAndCommand) {
+  // The tests write these keys by hand, so their form is checked once here.
+  EXPECT_EQ(framework::command_access_key("opener", "open_url"), "opener|open_url");
+  EXPECT_EQ(framework::command_access_key("core:window", "title"), "core:window|title");
+}
+
+TEST(CommandAccess, OneRuleMustCoverTheWholeCaller) {
+  framework::AccessAuthority authority = granting("opener|open_url", {{"main"}, {"main"}, {"x"}});
+  authority.rules.allowed_commands["opener|open_url"].push_back({{"second"}, {"second"}, {"y"}});
+  EXPECT_TRUE(framework::command_is_allowed(authority, "opener", "open_url", {"main", "main", "x"}));
+  EXPECT_TRUE(framework::command_is_allowed(authority, "opener", "open_url", {"second", "second", "y"}));
+  // Each field of these callers is listed in one of the two rules, but no rule lists all three.
+  EXPECT_FALSE(framework::command_is_allowed(authority, "opener", "open_url", {"main", "main", "y"}));
+  EXPECT_FALSE(framework::command_is_allowed(authority, "opener", "open_url", {"main", "second", "x"}));
+  EXPECT_FALSE(framework::command_is_allowed(authority, "opener", "open_url", {"second", "main", "y"}));
+}
+
+TEST(CommandAccess, DenialsReachNoFurtherThanTheySay) {
+  framework::AccessAuthority authority = granting("opener|open_url");
+  // Neither a denial of another command nor one with an empty list covers this command's callers.
+  authority.rules.denied_commands["opener|open_path"].push_back(everywhere());
+  authority.rules.denied_commands["opener|open_url"].push_back({{"*"}, {"*"}, {}});
+  EXPECT_TRUE(framework::command_is_allowed(authority, "opener", "open_url", main_caller));
+  // A later denial in the same list counts as much as the first.
+  authority.rules.denied_commands["opener|open_url"].push_back({{"*"}, {"*"}, {main_caller.origin}});
+  EXPECT_FALSE(framework::command_is_allowed(authority, "opener", "open_url", main_caller));
+  EXPECT_TRUE(framework::command_is_allowed(authority, "opener", "open_url", {"main", "main", "x"}));
+}
+
 TEST(CommandAccess, TheProgramsAuthorityAllowsNoDefaultSetMember) {
   const framework::AccessAuthority authority = oltrevan::manifest::build_access_authority();
   // Even with all three fields filled, this caller is refused every member named below.
